Every image list slot holds a full colour picture and a full mask at the list's size, even when the icon is null and nothing can be drawn. Drawing then visits every pixel of the slot to find the opaque ones, under the layer's lock. Slots should cost memory and drawing time according to what they show, and an empty slot should cost almost nothing. Replacing a slot that doesn't exist should fail without scaling the icon first. ImageList_Draw should answer true only if the slot exists when it is drawn. Drawn pixels, indexes and other return values must stay as they are.

I start with what a slot is today. Image holds a Surface called colour and a byte vector called mask, and FromIcon sizes both to the full width and height of the list before it looks at the icon. For a 16 x 16 list that is 1024 bytes of colour and 256 bytes of mask, so 1280 bytes per slot. For the largest list, 256 x 256, it is 327680 bytes per slot.

A null icon, or one that GetIconPixels does not know, gets exactly the same allocation. The function fills the colour with 0 and the mask with 1, then returns that. The interface promises that a null icon still takes a slot, so that later indexes stay put, but it does not ask for a blank picture behind it. The slot itself is necessary, while its pixels are not.

Drawing repeats the waste. DrawImage walks every row and every column, tests the mask byte, and calls PlotPixel only where the byte is 0. A fully transparent 16 x 16 slot costs 256 tests and draws nothing. All of this happens while LayerLock() is held, and that lock also guards the process-wide state of the layer. The list view and the tree view call DrawImage for their item images while they paint, so the loop runs once per drawn item.

The colour stored under a transparent pixel is never used, because DrawImage reads im.colour only where the mask is 0. So nothing is lost if a slot keeps only its opaque pixels. I store them as horizontal runs: each OpaqueRun has the position of its first pixel and a length, and one vector holds the colours of all runs one after another. A slot with no runs is an empty slot, and no separate flag is needed to say so.

The order of the runs matters a little. FromIcon produces them from top to bottom and, within a row, from left to right, which is the order in which the present loop plots. PlotImage can therefore walk the colours with a single pointer and needs no offset in each run. It also issues the same PlotPixel calls, with the same coordinates and colours, in the same sequence.

I considered going further and filling runs of one colour with a rectangle helper instead of plotting single pixels. The layer has FillSurfaceRect, but I would have to check that it clips and maps coordinates exactly as PlotPixel does, and icons rarely have long runs of one colour anyway. Keeping PlotPixel makes the drawn result identical by construction, so I leave that alone. Releasing the lock before plotting is another option, but it depends on what PlotPixel probably relies on, so the lock stays held as it is now.

The run fields can be 16 bits wide because ImageList_Create refuses sides above 256. At present that limit is a bare number in one condition, and the new representation would depend on it silently. I give it the name kMaxImageSide, use it in ImageList_Create, and put a static_assert beside the run type. If somebody raises the limit past what the fields can hold, the build fails instead of the positions wrapping around.

The size of a run also decides whether the worst case gets worse. A run takes 6 bytes and each of its pixels takes 4. The least favourable picture alternates opaque and transparent pixels along every row. At 256 x 256 that gives 32768 runs and 32768 colours, which is 327680 bytes, the same as today. An odd width can end up slightly above the old figure, but ordinary icons fall well below it. The vectors grow by push_back, so FromIcon calls shrink_to_fit at the end, since a slot normally lives much longer than it takes to build.

The scaling rule must not move. The present code samples the source at (2 * x + 1) * sw / (2 * list.width), and the same for rows. I move that formula into SampleAt unchanged and compute the column positions once per icon, because they are the same for every row. The test for opacity is still a mask byte equal to 0, so any non-zero byte counts as transparent, as it does now when it is folded to 1.

Take a 32 x 32 icon that is opaque only in columns 8 to 23 and rows 8 to 23, added to a 16 x 16 list. The sampled source positions are 1, 3, up to 31, so target columns 4 to 11 and rows 4 to 11 are opaque. Today the slot takes 1280 bytes, and a draw makes 256 mask tests and 64 PlotPixel calls, the first at (x + 4, y + 4). With runs, the slot has 8 runs that start at column 4 with length 8, plus 64 colours, which is 304 bytes. A draw makes the same 64 PlotPixel calls, beginning at the same point, and visits no transparent pixel.

The second example is a null icon appended to the same list. Today ImageList_ReplaceIcon with index -1 stores 1280 bytes of blank picture and mask and returns the new index. Afterwards it returns the same index, but both vectors in the slot are empty and hold no pixel storage. Drawing that slot loops over zero runs, and ImageList_Draw still answers true, because the slot exists even though it shows nothing.

Two neighbouring functions do related unnecessary work. ImageList_ReplaceIcon scales the icon before it checks whether the index names an existing slot, so an index past the end pays for a full conversion only to return -1. I check the slot first and convert afterwards. ImageList_Draw asks ImageList_GetImageCount and then calls DrawImage, which takes the lock a second time. Between the two calls another thread can destroy the list, and the function then answers true although nothing was drawn.

One lookup serves all of these cases. FindImage returns the slot, or null for an unknown list, a negative index or an index out of range, and its callers hold the lock just as Find's callers do. DrawImage draws when it gets a slot and otherwise does nothing. ImageList_Draw makes its lookup and plots under one guard, so its answer describes the slot it drew. In ImageList_ReplaceIcon a negative index still means append, so that case has to be handled before FindImage is asked.

Tests should pin the drawn pixels, not the storage. One should draw an icon with several separate opaque parts in a row over a known background and check both the plotted pixels and the untouched ones between them. Others should cover a fully opaque icon, a null icon between two real ones with the later index unchanged, and a slot replaced first by a null icon and then by a real one. The return values deserve checks too: -1 for a replacement at an index equal to the count, and false from ImageList_Draw for that index and for a destroyed list.

@@ -1,6 +1,7 @@
-// Image lists: icons scaled to the list's size, a null icon an empty slot;
-// and what the common controls share.
+// Image lists: icons scaled to the list's size and kept as their opaque
+// pixels, a null icon an empty slot; and what the common controls share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,10 +16,21 @@
 
 namespace {
 
-// One slot: the colour and a mask of the list's own size, one byte per pixel.
+// The largest width or height of a list's images.
+constexpr int kMaxImageSide = 256;
+
+// Neighbouring opaque pixels of one row; (x, y) is the first, from the slot's top-left.
+struct OpaqueRun {
+  uint16_t x, y;
+  uint16_t length;
+};
+static_assert(kMaxImageSide <= UINT16_MAX, "a run's fields hold any position and length in a slot");
+
+// One slot: its opaque pixels only, as runs from top to bottom and left to right. A slot without
+// runs is an empty one.
 struct Image {
-  Surface colour;
-  std::vector<uint8_t> mask;  // 1: transparent
+  std::vector<OpaqueRun> runs;
+  std::vector<uint32_t> pixels;  // the colours of all runs, one run after the other
 };
 
 struct ImageList {
@@ -45,42 +57,67 @@
   return it == TheImageLists().live.end() ? nullptr : &it->second;
 }
 
-// Starts as an all-transparent slot, which is what a null or unknown icon leaves. Otherwise
-// samples the centre of each target pixel, for example a 32-pixel icon into a 16-pixel list takes
-// source pixels 1, 3, ..., 31, and folds any non-zero mask byte to 1.
+// The slot, or null for an unknown list or an index out of range. Callers hold LayerLock(), for
+// as long as they use the slot.
+Image* FindImage(HIMAGELIST list, int index) {
+  ImageList* l = Find(list);
+  if (l == nullptr || index < 0 || static_cast<size_t>(index) >= l->images.size()) return nullptr;
+  return &l->images[index];
+}
+
+// The source pixel under the centre of a target pixel, along one axis: a 32-pixel icon into a
+// 16-pixel list takes source pixels 1, 3, ..., 31.
+int SampleAt(int target, int targetSize, int sourceSize) {
+  return (2 * target + 1) * sourceSize / (2 * targetSize);
+}
+
+// Scales the icon to the list's size and keeps the pixels whose mask byte is 0. A null or unknown
+// icon leaves an empty slot.
 Image FromIcon(const ImageList& list, HICON icon) {
   Image im;
-  im.colour.Resize(list.width, list.height, 0);
-  im.mask.assign(static_cast<size_t>(list.width) * list.height, 1);
   IconPixels px;
   if (icon == nullptr || !GetIconPixels(icon, &px)) return im;
   const int sw = px.colour->width(), sh = px.colour->height();
+  // The source columns are the same for every row.
+  std::vector<int> columns(static_cast<size_t>(list.width));
+  for (int x = 0; x < list.width; ++x) columns[x] = SampleAt(x, list.width, sw);
   for (int y = 0; y < list.height; ++y) {
-    const int sy = (2 * y + 1) * sh / (2 * list.height);
-    for (int x = 0; x < list.width; ++x) {
-      const int sx = (2 * x + 1) * sw / (2 * list.width);
-      im.colour.row(y)[x] = px.colour->at(sx, sy);
-      im.mask[static_cast<size_t>(y) * list.width + x] = px.mask[static_cast<size_t>(sy) * sw + sx] != 0 ? 1 : 0;
+    const int sy = SampleAt(y, list.height, sh);
+    const uint32_t* colour = px.colour->row(sy);
+    const uint8_t* mask = px.mask + static_cast<size_t>(sy) * sw;
+    int x = 0;
+    while (x < list.width) {
+      if (mask[columns[x]] != 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      for (; x < list.width && mask[columns[x]] == 0; ++x) im.pixels.push_back(colour[columns[x]]);
+      im.runs.push_back(
+          OpaqueRun{static_cast<uint16_t>(start), static_cast<uint16_t>(y), static_cast<uint16_t>(x - start)});
     }
   }
+  // A slot is built once and kept for long.
+  im.runs.shrink_to_fit();
+  im.pixels.shrink_to_fit();
   return im;
 }
 
+// Plots the slot's opaque pixels, one PlotPixel each, with its top-left at (x, y).
+void PlotImage(const Image& im, HDC dc, int x, int y) {
+  const uint32_t* pixel = im.pixels.data();
+  for (const OpaqueRun& run : im.runs) {
+    for (int i = 0; i < run.length; ++i) PlotPixel(dc, x + run.x + i, y + run.y, *pixel++);
+  }
+}
+
 }  // namespace
 
-// Only opaque pixels are plotted, one PlotPixel each; an unknown list or an index out of range
-// draws nothing.
+// An unknown list or an index out of range draws nothing.
 void DrawImage(HIMAGELIST list, int index, HDC dc, int x, int y) {
   std::lock_guard<std::recursive_mutex> guard(LayerLock());
-  ImageList* l = Find(list);
-  if (l == nullptr || index < 0 || static_cast<size_t>(index) >= l->images.size()) return;
-  const Image& im = l->images[index];
-  for (int row = 0; row < l->height; ++row) {
-    for (int col = 0; col < l->width; ++col) {
-      if (im.mask[static_cast<size_t>(row) * l->width + col] == 0)
-        PlotPixel(dc, x + col, y + row, im.colour.at(col, row));
-    }
-  }
+  const Image* im = FindImage(list, index);
+  if (im != nullptr) PlotImage(*im, dc, x, y);
 }
 
 // Describes a list for Dump as the image count and width, for example "3x16"; an unknown handle
@@ -134,7 +171,7 @@
 
 // Sizes from 1 to 256 only; the flags and growth counts are ignored.
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(LayerLock());
   const uintptr_t serial = ++TheImageLists().serial;
   ImageList& l = TheImageLists().live[serial];
@@ -154,13 +191,14 @@
   std::lock_guard<std::recursive_mutex> guard(LayerLock());
   ImageList* l = Find(list);
   if (l == nullptr) return -1;
-  Image im = FromIcon(*l, icon);
   if (index < 0) {
-    l->images.push_back(std::move(im));
+    l->images.push_back(FromIcon(*l, icon));
     return static_cast<int>(l->images.size()) - 1;
   }
-  if (static_cast<size_t>(index) >= l->images.size()) return -1;
-  l->images[index] = std::move(im);
+  // Looked up before the icon is scaled, so a bad index costs no scaling.
+  Image* slot = FindImage(list, index);
+  if (slot == nullptr) return -1;
+  *slot = FromIcon(*l, icon);
   return index;
 }
 
@@ -173,10 +211,12 @@
 }
 
 bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  // Checked here to report failure; DrawImage checks again under the lock. The style flags are
-  // ignored.
-  if (index < 0 || index >= ImageList_GetImageCount(list)) return false;
-  DrawImage(list, index, dc, x, y);
+  // One lock over the lookup and the drawing, so the answer is about the slot drawn. The style
+  // flags are ignored.
+  std::lock_guard<std::recursive_mutex> guard(LayerLock());
+  const Image* im = FindImage(list, index);
+  if (im == nullptr) return false;
+  PlotImage(*im, dc, x, y);
   return true;
 }
 
